The close and session tests always work on a freshly built MainWindowCore, so nothing checks that reset() really gives back the state of a window that was just created. If a flag survived it, the next window could refuse to close or swallow the page's answer. Cover a reset after a completed close, and one after a session query, both still open and cancelled.

MainWindowCore::reset() promises the state of a window that was just created, and it does so by assigning every flag by hand. A list like that is easy to leave incomplete when a new flag arrives. The tests next to both places build their own FakeOps and MainWindowCore and never call reset(), so a forgotten flag would pass unnoticed. The effect would only appear with a second window on the same core.

I want to check this through behaviour rather than through the private flags, because the test has no access to them and what matters is what the next window does. For the close, I run the same sequence twice on one core: onClose(), the popups' timer, the page's answer, then reset(). One popup and a subscribed page make the sequence pass through the popup grace and the handshake, which involves most of the close flags. Comparing both rounds with the same literal log is better than only checking finalCloseDone(), since a stale popup flag could still let the window go while skipping the popups' save.

In concrete terms, each round's onClose() has to log flush, set76/450, small+, close and set1/4500, and after timerPopFlush and onCloseOk() the last entry has to be destroy. If the flag behind finalCloseDone() survived reset(), the check straight after it would fail in the first round. If the flag that records the popups' flush survived, the second round's log would probably lack flush. Today neither mistake would fail a test. I also compare placement with a default WinState, because reset() restores that as well.

The session needs its own case, because its flags change what onCloseOk() means. While a query is open, the page's answer only marks the page as done. After a cancelled end, the first answer is the late one, which is logged as kLateAnswer and otherwise ignored. Both are right for the window that was asked, but wrong for the next one. So I loop over both situations, call reset(), and expect onCloseOk() to log exactly flush, kill1, ctl and destroy. If the owed answer survived, the log would be empty in the cancelled case and kLateAnswer would be counted once instead of zero times. That is why I count it with LogLines.

I leave the implementation alone, since reset() already assigns all of these members and both cases should pass as it stands. FakeOps needs nothing new either: the log only has to be cleared at the start of each close round and after reset() in the session case, so that earlier entries do not mix in. Each loop streams its variable into the assertions, so a failure says which window or which session state it belongs to. The session case leaves popups at zero, because a grace timer there would only delay destroy and blur what is being pinned down.

@@ -280,6 +280,27 @@
   ops.quit = true;
   core.onClose();
   EXPECT_EQ(ops.log.back(), "destroy");
+}
+
+// reset() gives back a window that was just created: the next one asks its
+// popups and its page again, and closes as the first did.
+TEST(Close, AfterResetTheNextWindowClosesLikeTheFirst) {
+  FakeOps ops;
+  ops.popups = 1;
+  ops.subs = true;
+  MainWindowCore core(ops);
+  for (int window = 1; window <= 2; ++window) {
+    ops.log.clear();
+    core.onClose();
+    EXPECT_EQ(ops.log, (Log{"flush", "set76/450", "small+", "close", "set1/4500"})) << window;
+    core.onTimer(timerPopFlush);
+    core.onCloseOk();
+    EXPECT_EQ(ops.log.back(), "destroy") << window;
+    EXPECT_TRUE(core.finalCloseDone()) << window;
+    core.reset();
+    EXPECT_FALSE(core.finalCloseDone() || core.mainClosing || core.inSplash) << window;
+    EXPECT_EQ(core.placement, WinState{}) << window;
+  }
 }
 
 TEST(Splash, LeftByTimerOrPageAndMaximisedWhenStored) {
@@ -567,6 +588,25 @@
   }
 }
 
+// Neither an open query nor the answer owed after a cancelled end outlives
+// reset(): the next window's "/api/closeok" ends the program.
+TEST(Session, ResetForgetsTheQueryAndTheOwedAnswer) {
+  for (bool cancelled : {false, true}) {
+    LogLines logged;
+    FakeOps ops;
+    ops.subs = true;
+    MainWindowCore core(ops);
+    core.onQueryEndSession();
+    if (cancelled) core.onEndSession(false);
+    core.reset();
+    ops.log.clear();
+    core.onCloseOk();
+    EXPECT_EQ(ops.log, (Log{"flush", "kill1", "ctl", "destroy"})) << cancelled;
+    EXPECT_TRUE(core.finalCloseDone()) << cancelled;
+    EXPECT_EQ(logged.count(kLateAnswer), 0) << cancelled;
+  }
+}
+
 // Windows may end the session without asking first: the saves start at the
 // end itself.
 TEST(Session, EndWithoutQuery) {
